The usage line of bench_frame marks WARM, FRAMES and window as optional, but `bench_frame 10000 window` silently runs headless without warm-up frames, and `bench_frame 10000 30 window` is refused. The word window should work wherever it is given, and arguments that make no sense should get the usage message instead of a misleading measurement.

`main` reads its arguments strictly by position: `argv[2]` is always `warm`, `argv[3]` is always `frames`, and `window` is looked for in `argv[4]` alone. The usage text puts each of the last three in its own brackets, so leaving out the numbers looks legal. `std::atoi` hides the mistake, because it answers 0 for a word. With `10000 window`, `warm` becomes 0, `frames` keeps its default of 300 and `window` is false, so the program goes on with a headless run that has no warm-up. With `10000 30 window`, `frames` becomes 0 and the `frames < 2` check prints the usage message for a command line that follows it.

I want the word recognised in any position and the remaining arguments taken in order as N, WARM and FRAMES. `10000 window` then gives 10000, 30 and 300 with `window` true, and `10000 30 window` gives the same values. The full form `10000 30 300 window` means what it means today, and a call without arguments keeps the defaults. Merely testing whether the last argument is `window` would still leave `atoi` turning a misspelt `windw` into a warm-up of 0, so the numbers need a stricter reading too. `std::strtol` with its end pointer does that and needs no new include, since it comes from the same standard header as `atoi`.

Some input that passes today is refused from now on: `300x`, which `atoi` reads as 300, an empty argument, a fourth number, and an unknown word in the last place, which now simply means headless. Negative counts are still refused, but by the number reader, so the condition in `main` needs just the flag and the `frames < 2` check. Values above `INT32_MAX` are refused as well, where `long` is wide enough to hold them. The exit code 2 and the usage text stay as they are.

A check should run the two short forms and confirm that a window opens with the default counts, then confirm that `10000 windw` and `10000 30 300 5` exit with 2.

@@ -163,15 +163,30 @@
     return g_sprite != nullptr && bench::EnterWrittenGame(g_file);
 }
 
+// Reads a whole argument as a count; false when it is not a number from 0 up.
+bool ReadCount(const char* text, int32_t* count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    *count = static_cast<int32_t>(value);
+    return end != text && *end == '\0' && value >= 0 && value <= INT32_MAX;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int32_t n = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int32_t warm = argc > 2 ? std::atoi(argv[2]) : 30;
-    const int32_t frames = argc > 3 ? std::atoi(argv[3]) : 300;
-    const bool window = argc > 4 && std::string(argv[4]) == "window";
-    if (n < 0 || warm < 0 || frames < 2) {
+    int32_t counts[3] = {10000, 30, 300}; // N, WARM, FRAMES
+    size_t given = 0;
+    bool window = false, understood = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "window") == 0)
+            window = true;
+        else
+            understood = understood && given < 3 && ReadCount(argv[i], &counts[given++]);
+    }
+    const int32_t n = counts[0], warm = counts[1], frames = counts[2];
+    if (!understood || frames < 2) {
         std::fprintf(stderr, "usage: bench_frame N [WARM] [FRAMES] [window]\n");
         return 2;
     }
